The check command of quillmar-make takes one script per run, so a product that ships several scripts needs one run for each, and the caller has to combine the exit codes. Let check accept one or more SCRIPT arguments and report on each in the order given, exiting with 1 when any has errors. Unless --errors names an index for all of them, each script uses the listerrs.idx beside it. A file that cannot be read should end the command before any finding is printed. A run with one script should give the same results as today, and the help should describe the new usage.

The limit to one script starts in `CheckArgs`, where `script` is a single `std::string` bound to the required `SCRIPT` positional. `Check` reads that one file, finds one error index, calls `ReportScriptCheck` once and returns 0 or 1. A second path on the command line has no field to go to, so CLI11 probably rejects it as an extra argument. Someone with two scripts on a disk therefore runs the tool twice and merges two exit codes in a shell script or makefile.

Nothing about compiling a script requires this. `ReportScriptCheck` takes the path, the script bytes, the key and the index as arguments and returns a bool, and its declaration shows no state passed from one call to the next. Calling it once per script should be safe, though its body is worth a quick look to confirm that. The report already prefixes every error with the script's path, so findings from several scripts can be told apart without a new output format.

I make the field a `std::vector<std::string>` called `scripts` and bind the same positional to it. CLI11 fills a vector positional with every remaining positional argument, and `required()` still demands at least one. The options between the scripts are unaffected, because `--module`, `--errors` and `--key` remain single strings that take one value each. I leave `--module` as it is: checking several modules is a separate wish, and an option bound to a vector can also swallow the script path that follows it.

The error index needs more thought than the scripts do. `ErrorIndexFor` answers two questions today: whether `--errors` was given and, if not, whether there is a `listerrs.idx` beside the script. The first answer is now the same for the whole run, while the second differs per script, since `disk1/SETUP.INF` and `disk2/UPDATE.INF` lie in different folders. I therefore narrow the function to the second question, as `ErrorIndexBeside`, and let the new `LoadScripts` decide which case applies.

Keeping `ErrorIndexFor` and calling it in a loop would also work for ordinary files, but it would read the named index once per script. If `--errors` points at a pipe, such as a shell process substitution, the second read would find it drained and the later scripts would lose their explanations. Reading the named index once and giving each script a copy avoids that, and these indexes are probably small enough for the copies not to matter.

The next question is when to read the files. A loop that reads and reports one script at a time is shorter, but a mistyped third path would then stop the command after two scripts had already been reported. The present code has a clear opinion here: the module is checked before the script is read, so that a module that does not load ends the command before any finding is printed. I extend that rule to the scripts and their indexes by loading everything into a vector of `ScriptToCheck` first and starting the reports only afterwards. A `ToolError`, which the tool prints as a single line before exiting with 1, is then never mixed with findings.

Within `LoadScripts` I read all the scripts first and the indexes second. For one script that is the order `Check` uses now, so when both the script and the named index are unreadable, the complaint is still about the script. A named index has to be readable or the command fails, while a missing `listerrs.idx` beside a script still gives an empty index.

A script with errors must not end the loop, because the point is to learn about all the scripts in one run. `Check` keeps a `status` that starts at 0, becomes 1 when a report fails and is returned at the end. The callback receives that status from `Check` just as before. I do not add a closing summary, since each script either has its findings or its own `compiles` line, and a run with one script should print exactly what it prints today.

One effect only appears with several scripts. Findings go to standard error and the success line goes to standard output, which is normally fully buffered when it is not a terminal. With both streams sent to the same log, the success line for the first script could land after the findings for the second. A `std::fflush(stdout)` after each success line keeps the log in command-line order, and for a single script it changes no text.

Take `check disk1/SETUP.INF disk2/UPDATE.INF`, where the first script has one error and the second compiles. Today `script` can hold only one of these paths, so no single run covers both. With the vector, `scripts` holds both paths, and the indexes looked for are `disk1/listerrs.idx` and `disk2/listerrs.idx`. The error for `disk1/SETUP.INF` goes to standard error, `disk2/UPDATE.INF: compiles` goes to standard output, and `Check` returns 1. For plain `check SETUP.INF` with a clean script, the parent path is empty, so `listerrs.idx` is looked for in the current folder. The output is `SETUP.INF: compiles` and the result is 0, under the present lines and the new ones alike.

The texts have to follow the behaviour. The help for `SCRIPT` and `--errors` speaks of a single script, and so do the footer's remark about the exit code and several comments, including the one on `Span` that explains which locals keep the bytes alive. That lifetime argument still holds, because the vector in `Check` outlives every report made from it. One `--key` serves the whole run, which suits scripts of one product, and since a script may be plain or scrambled with the key, the two forms can be mixed in one command.

Tests should pin down the mixed case in both orders, so that a clean last script cannot hide an earlier failure and a failing first script cannot hide the later ones. Another should pass a good script followed by a path that does not exist, and expect exit code 1 with no `compiles` line. A third should use two folders with different `listerrs.idx` files and check that each script gets its own explanations, then repeat the run with `--errors` and expect the named index for both. A run with one script belongs there too, as a guard on the present output and exit codes.

@@ -1,8 +1,8 @@
 // scramble and unscramble: a separate script file in its scrambled form (the
 // "Encrypted" marker, then the text, all combined with the ScrambleKey) and
 // back. The key comes from --key, else from the QUILLMAR_SCRAMBLE_KEY setting,
-// else the default. check: a script compiled as the installer's start-up
-// compiles it, every error reported as FILE:LINE: message.
+// else the default. check: one or more scripts compiled as the installer's
+// start-up compiles them, every error reported as FILE:LINE: message.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -94,28 +94,50 @@
 }
 
 struct CheckArgs {
-  std::string script;
+  std::vector<std::string> scripts;  // in command-line order, at least one
   std::string module;  // empty: none checked
-  std::string errors;  // empty: listerrs.idx beside the script, if there is one
+  std::string errors;  // empty: listerrs.idx beside each script, if there is one
   std::string key;
 };
 
-// A view into the vector, which must outlive it; Check holds the script and the index in locals
-// until the report is done.
+// One script of the command line, read and ready to be reported on.
+struct ScriptToCheck {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> errorIndex;  // empty: no explanations
+};
+
+// A view into the vector, which must outlive it; Check holds the scripts and their indexes in a
+// local until the last report is done.
 std::span<const std::uint8_t> Span(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
-// The explanations to show: the index named, else the one beside the script.
-std::vector<std::uint8_t> ErrorIndexFor(const CheckArgs& args) {
-  // An index named on the command line has to be readable, or the command fails. The one beside
-  // the script is optional, and without it the report gets an empty index.
-  if (!args.errors.empty()) return ReadInputFile(args.errors);
+// The explanations beside a script. They are optional, and without them the report gets an empty
+// index.
+std::vector<std::uint8_t> ErrorIndexBeside(const std::string& script) {
   // `disk/SETUP.INF` leads to `disk/listerrs.idx`; a bare `SETUP.INF` has an empty parent path, so
   // the current folder is searched.
-  const std::filesystem::path beside = std::filesystem::path(args.script).parent_path() / "listerrs.idx";
+  const std::filesystem::path beside = std::filesystem::path(script).parent_path() / "listerrs.idx";
   std::error_code error;
   // With the error_code argument a failed lookup counts as no file instead of throwing.
   if (!std::filesystem::is_regular_file(beside, error)) return {};
   return ReadInputFile(beside.string());
+}
+
+// Reads every script and the explanations to show for it: the index named, else the one beside
+// the script.
+std::vector<ScriptToCheck> LoadScripts(const CheckArgs& args) {
+  std::vector<ScriptToCheck> scripts;
+  scripts.reserve(args.scripts.size());
+  for (const std::string& path : args.scripts) scripts.push_back({path, ReadInputFile(path), {}});
+  if (!args.errors.empty()) {
+    // An index named on the command line has to be readable, or the command fails. It is read only
+    // once, since a pipe would have nothing left for the second script.
+    const std::vector<std::uint8_t> named = ReadInputFile(args.errors);
+    for (ScriptToCheck& script : scripts) script.errorIndex = named;
+    return scripts;
+  }
+  for (ScriptToCheck& script : scripts) script.errorIndex = ErrorIndexBeside(script.path);
+  return scripts;
 }
 
 // Loads the module from offset 0 only to learn whether it loads; the result is dropped.
@@ -128,19 +150,28 @@
   }
 }
 
-// Returns the process exit code: 0 when the script compiles, 1 otherwise.
+// Returns the process exit code: 0 when every script compiles, 1 otherwise.
 int Check(const CheckArgs& args) {
   const std::uint8_t key = ResolveScrambleKey(args.key);
-  // Done before the script is read, so a module that does not load ends the command before any
+  // Done before any script is read, so a module that does not load ends the command before any
   // finding is printed.
   if (!args.module.empty()) CheckModule(args.module);
-  const std::vector<std::uint8_t> script = ReadInputFile(args.script);
-  const std::vector<std::uint8_t> index = ErrorIndexFor(args);
-  // The findings have gone to standard error by now; only the success line below uses standard
-  // output.
-  if (!ReportScriptCheck(args.script, Span(script), key, Span(index))) return 1;
-  std::printf("%s: compiles\n", args.script.c_str());
-  return 0;
+  // All files are read before the first report for the same reason: one that cannot be read ends
+  // the command before any finding is printed.
+  const std::vector<ScriptToCheck> scripts = LoadScripts(args);
+  int status = 0;
+  for (const ScriptToCheck& script : scripts) {
+    // The findings go to standard error; only the success line below uses standard output. A script
+    // with errors does not keep the later ones from being checked.
+    if (!ReportScriptCheck(script.path, Span(script.bytes), key, Span(script.errorIndex))) {
+      status = 1;
+      continue;
+    }
+    std::printf("%s: compiles\n", script.path.c_str());
+    // Keeps the command-line order when both streams go to the same log.
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 // The options keep references to the fields of `args`, so it has to live until parsing is over;
@@ -175,13 +206,15 @@
   {
     auto args = std::make_shared<CheckArgs>();
     CLI::App* sub = app.add_subcommand("check", "Compile a script as the installer does, without running it");
-    sub->add_option("SCRIPT", args->script, "Script file, plain or scrambled")->required();
+    sub->add_option("SCRIPT", args->scripts, "One or more script files, plain or scrambled")->required();
     sub->add_option("--module", args->module, "Language module (.LRM) the product ships; checked to load");
-    sub->add_option("--errors", args->errors, "listerrs.idx for the explanations (default: the one beside SCRIPT)");
+    sub->add_option("--errors", args->errors,
+                    "listerrs.idx for the explanations (default: the one beside each SCRIPT)");
     sub->add_option("--key", args->key,
                     "ScrambleKey of a scrambled script (default: the QUILLMAR_SCRAMBLE_KEY setting, else 0xB7)");
-    sub->footer("Every error is reported as SCRIPT:LINE: message. Exits with 1 when there is any.\n"
-                "Example: quillmar-make check SETUP.INF --module ENGLISH.LRM");
+    sub->footer("Every error is reported as SCRIPT:LINE: message. Exits with 1 when any script has one.\n"
+                "Example: quillmar-make check SETUP.INF --module ENGLISH.LRM\n"
+                "         quillmar-make check SETUP.INF UPDATE.INF");
     sub->callback([args] {
       const int status = Check(*args);
       // A callback returns nothing, so the exit status leaves as an exception. It needs no
